`pelko-cli import` reports every archive in the archive folder on each run. Archives stay in that folder after an import, so the few that brought new records get buried among those already stored.

Please add a `--brief` flag, working for both text and JSON. It should leave out extracted archives that wrote nothing, rejected nothing and had no errors, and likewise such files inside listed archives. Failed and skipped archives stay listed. Totals must still cover the whole run. The report should say how many archives were left out, in JSON as `archives_left_out`. Without the flag, output stays as it is.

The import takes every file of the archive folder in name order and leaves the archives where they are. The folder therefore probably grows with each delivery, and each run meets the old archives again. Their records are already in the store, so such an archive ends up with a stored count and a written count of 0.

The present report gives those archives the same room as the new ones. `print_summary` loops over `report.archives` and writes a state line for each without any condition. Inside an archive it drops a file only when `file.records == 0 && file.errors.empty()`, so a file with 10 records that were all there before still gets its line. `report_json` is more generous still, because it puts every file of every archive into the object.

What is missing is a notion of an entry that tells the reader something. For a file I take that to be records written, records rejected, or errors. `stored` is no use for this, since it counts the records that the store holds afterwards, including those that were there before. `written` is the count that separates this run from earlier ones.

For an archive the rule needs one more thought. A failed archive has to stay, obviously. A skipped one, neither extracted nor failed, has no files with news and would vanish if I only looked at its files. But it was never read, so calling it "nothing new" would be wrong, and a reader who misnamed an archive needs that line. So an archive that was not extracted always counts as news, and only an extracted archive without errors is judged by its files.

I put this rule into two small overloads named `has_news`, one for `KolFileReport` and one for `ArchiveReport`, and both output functions use them. Writing the condition separately in the text and the JSON code would let the two formats drift apart. The other obvious route is to copy the `ImportReport` without the quiet archives and pass the copy on. That would spoil the totals, because `stored()`, `written()` and the archive count are taken from the report itself. Skipping entries while they are written out leaves the report whole.

Take a run with two extracted archives. The file `kol_den1.kd2` in `a.lzh` has 10 records, 10 stored and 0 written, and the same file in `b.lzh` has 10 records, 10 stored and 3 written. Today the text shows both archives, with "10 stored (0 written, 10 unchanged)" under the first and "10 stored (3 written, 7 unchanged)" under the second. With `--brief` the first archive's lines are gone and the second archive's stay. Then comes "1 archive with nothing new left out", and the last line still reads "2 archives, 20 records stored (3 written, 17 unchanged), 0 rejected, 0 archives failed".

The count of archives left out matters because the last line says 2 archives while only one is listed. Without an explanation that looks like a fault. I print the count just before the totals, so that the totals remain the last line for anyone who reads only that. When nothing was left out, the text has no such line, since "0 archives" would be noise.

JSON has the same need but a different convention. Under `--brief` the object always carries `archives_left_out`, even when it is 0, so that a script can read the key without testing for it first. For the run above its value is 1 and the `archives` array has one element. Without the flag the key is absent and the object holds the same keys as today, so a consumer that compares the whole object sees no difference. Adding the key conditionally is why `report_json` now builds the object in a local variable before returning it.

Files inside a listed archive are filtered too. If `b.lzh` also held a file with 50 records, all unchanged, that file would be omitted from both formats. A failed archive whose files have no news is listed with its error and, in JSON, with an empty `files` object. One corner follows from files being keyed by name: should an archive report the same name twice, a later entry without news no longer replaces an earlier one that has some. For a brief report that is the better result.

The flag itself is a plain boolean, so `add_flag` bound to a shared value is enough. The verb callback captures the shared pointer, just as it does with `format` and `paths`, which keeps the bound value alive after `add_import_command` returns. I considered making brief a third value of `--format`, but it is independent of the format, and that would have left JSON without it.

Nothing about failures should depend on the flag. `report_failures` still receives the complete report after the output is written, so the errors on stderr and the exit code do not change. The filter could not hide a failing entry from stdout anyway, because errors and rejected records both count as news. A run-level error belongs to no archive, and neither format makes it conditional on the flag.

A test should pin down the pair of archives above in both formats, checking that the unchanged archive is missing, that the totals still cover it and that the count is 1. It should also cover a skipped file and a failed archive, both of which must still appear under `--brief`, and a listed archive where one file wrote records and another did not. A run in which everything is new should print no left-out line in text and give 0 in JSON. Finally, the output without the flag should be checked for the absence of `archives_left_out`.

@@ -2,7 +2,9 @@
  * Adds the import verb, which copies the given archives into the archive folder, runs the import
  * with a progress line on stderr, and writes the report to stdout as a text summary or as one JSON
  * object. For JSON, the report's counts pass through file_json and report_json; for text, through
- * print_summary. report_failures then repeats every error on stderr through the context, whatever
+ * print_summary. With --brief, both leave out the archives and files that has_news turns down and
+ * count the archives left out; the totals cover the whole run either way.
+ * report_failures then repeats every error on stderr through the context, whatever
  * format was chosen. The options live in shared_ptr objects, so the callback, which runs after
  * parsing, sees the parsed values. Refused archives, failed archives and a report that is not ok
  * are each passed to ctx.fail.
@@ -29,6 +31,21 @@
 // Chosen by --format or --json; add_import_command sets text as the starting value.
 enum class ImportFormat { text, json };
 
+// The files --brief keeps: those with records written or rejected, or with errors.
+bool has_news(const KolFileReport& file) {
+    return file.written > 0 || file.rejected > 0 || !file.errors.empty();
+}
+
+// The archives --brief keeps: those that failed, that were skipped (nothing is known of their
+// records), or that hold a file with news.
+bool has_news(const ArchiveReport& archive) {
+    if (archive.failed() || !archive.extracted) return true;
+    for (const KolFileReport& file : archive.files) {
+        if (has_news(file)) return true;
+    }
+    return false;
+}
+
 // An archive's errors as one line.
 std::string archive_errors(const ArchiveReport& archive) {
     // Errors are joined with "; " so several stay on one line: errors A and B give "A; B", and no
@@ -63,32 +80,49 @@
 
 // Files are keyed by name within each archive, so a later file of the same name replaces an
 // earlier one's entry. "error" is null rather than an empty string when there is nothing to
-// report, both per archive and for the run.
-nlohmann::json report_json(const ImportReport& report) {
+// report, both per archive and for the run. With brief, entries without news are left out and
+// "archives_left_out" counts the archives among them; otherwise that key is absent.
+nlohmann::json report_json(const ImportReport& report, bool brief) {
     nlohmann::json archives = nlohmann::json::array();
+    std::size_t left_out = 0;
     for (const auto& archive : report.archives) {
+        if (brief && !has_news(archive)) {
+            ++left_out;
+            continue;
+        }
         nlohmann::json files = nlohmann::json::object();
-        for (const auto& file : archive.files) files[file.name] = file_json(file);
+        for (const auto& file : archive.files) {
+            if (brief && !has_news(file)) continue;
+            files[file.name] = file_json(file);
+        }
         archives.push_back(
             {{"name", archive.name},
              {"extracted", archive.extracted},
              {"error", archive.failed() ? nlohmann::json(archive_errors(archive)) : nullptr},
              {"files", std::move(files)}});
     }
-    return {{"archives", std::move(archives)},
-            {"stored", report.stored()},
-            {"rejected", report.rejected()},
-            {"failed_archives", report.failed_archives()},
-            {"written", report.written()},
-            {"unchanged", report.stored() - report.written()},
-            {"error",
-             report.errors.empty() ? nlohmann::json(nullptr) : nlohmann::json(run_errors(report))}};
+    nlohmann::json object = {{"archives", std::move(archives)},
+                             {"stored", report.stored()},
+                             {"rejected", report.rejected()},
+                             {"failed_archives", report.failed_archives()},
+                             {"written", report.written()},
+                             {"unchanged", report.stored() - report.written()},
+                             {"error", report.errors.empty() ? nlohmann::json(nullptr)
+                                                             : nlohmann::json(run_errors(report))}};
+    if (brief) object["archives_left_out"] = left_out;
+    return object;
 }
 
 // For each archive, prints its state: extracted is checked before failed, and any other archive is
-// called skipped. Then come its files and their errors, and a final line totals the run.
-void print_summary(std::ostream& out, const ImportReport& report) {
+// called skipped. Then come its files and their errors, and a final line totals the run. With
+// brief, archives and files without news are left out.
+void print_summary(std::ostream& out, const ImportReport& report, bool brief) {
+    std::size_t left_out = 0;
     for (const auto& archive : report.archives) {
+        if (brief && !has_news(archive)) {
+            ++left_out;
+            continue;
+        }
         out << escape_controls(archive.name) << ": "
             << (archive.extracted  ? "extracted"
                 : archive.failed() ? "failed"
@@ -101,6 +135,7 @@
             // Files with no records and no errors are left out of the text, although the JSON
             // keeps them.
             if (file.records == 0 && file.errors.empty()) continue;
+            if (brief && !has_news(file)) continue;
             out << "  " << file.name << ": " << file.records << " records, " << file.stored
                 << " stored (" << file.written << " written, " << file.stored - file.written
                 << " unchanged), " << file.rejected << " rejected\n";
@@ -117,6 +152,8 @@
     const auto plural = [](std::size_t n, const char* word) {
         return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
     };
+    // The totals below count these archives too, so their absence above is explained first.
+    if (left_out > 0) out << plural(left_out, "archive") << " with nothing new left out\n";
     out << plural(report.archives.size(), "archive") << ", " << plural(report.stored(), "record")
         << " stored (" << report.written() << " written, " << report.stored() - report.written()
         << " unchanged), " << report.rejected() << " rejected, "
@@ -162,11 +199,15 @@
     // --json only ever sets json; no flag resets the format to text.
     verb->add_flag_callback(
         "--json", [format] { *format = ImportFormat::json; }, "the same as --format json");
+    // The verb callback's copy of the pointer keeps the flag's target alive until the parse.
+    auto brief = std::make_shared<bool>(false);
+    verb->add_flag("--brief", *brief,
+                   "leave out the archives and files with nothing new; the totals still cover them");
     auto paths = std::make_shared<std::vector<std::string>>();
     verb->add_option("PATH", *paths,
                      "archives, or folders of archives, to copy into the archive folder first");
     // ctx is captured by reference, so the context must outlive the parse that runs this callback.
-    verb->callback([&ctx, format, paths] {
+    verb->callback([&ctx, format, brief, paths] {
         const Host host = ctx.host();
         if (!require_installation(ctx, host)) return;
         // Read afresh at the start of every run, as the import command does.
@@ -194,11 +235,11 @@
         if (*format == ImportFormat::json) {
             // dump(-1) gives one line without indentation; error_handler_t::replace substitutes
             // invalid UTF-8 in names instead of throwing.
-            ctx.out << report_json(report).dump(-1, ' ', false,
-                                                nlohmann::json::error_handler_t::replace)
+            ctx.out << report_json(report, *brief).dump(-1, ' ', false,
+                                                        nlohmann::json::error_handler_t::replace)
                     << "\n";
         } else {
-            print_summary(ctx.out, report);
+            print_summary(ctx.out, report, *brief);
         }
         report_failures(ctx, report, archive_folder);
         // A report that is not ok fails the command only after all of its output has been written.
